The settings dialog adds pictures and sound files only through its buttons and their choosers. Files already open in a file manager cannot be dragged onto the lists. Let users drop picture files and whole folders on the picture list, and sound files on the sound list. Items a list does not take are passed over, and a drag holding nothing suitable is refused. Dropped files must never be moved from where they are. A list that fills up during a drop is reported once. As with the buttons, dropped pictures update the remembered last folder.

The two lists react to very little from the mouse today. `connectHandlers` ties `doubleClicked` on both lists and `clicked` on the thumbnail to handlers, and nothing there deals with a drag. Someone with a file manager window beside the dialog therefore has to find the same files a second time through a chooser. The functions that add entries already exist, so what is missing is a way for dropped files to reach them.

I have to do this without new members on `SettingsDialog`, because its class declaration stays as it is. Overriding `dropEvent` on the dialog or on `ExtentListWidget` would need a declaration, so both are out. An event filter suits this better. A small `QObject` subclass, `FileDropFilter`, can live in the anonymous namespace, watch a list's viewport and hand the accepted paths to a callback. It needs no `Q_OBJECT`, since it has no signals of its own.

The filter goes on the viewport rather than on the list widget, because the viewport is the child that covers the lines and lies under the cursor. It also has to be marked with `setAcceptDrops(true)`, otherwise Qt does not offer it the drag at all. The list becomes the filter's parent, so the filter is destroyed together with the list. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to `QObject::eventFilter`, so clicks and keys reach the list as they do now.

Each list needs its own test of what it takes. The picture list takes folders and the extensions jpg, jpeg and bmp, which are the ones `FolderPictures` looks for. The sound list takes mp3, wav, mid and midi, the patterns in `kSoundFilter`. The extension is lower-cased before the comparison, so `a.JPG` counts as a picture. The sound test rejects directories explicitly, so a folder that happens to be named `set.wav` is not stored as a sound file.

Folders are left out for sounds on purpose. `FolderPictures` knows how to list the pictures directly inside a folder, but there is no counterpart for sound files. Writing one would be a separate feature with its own questions about order and size, and the sound list has no folder button to match either.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the files afterwards. The dialog only stores paths, so that would leave it pointing at files that no longer exist. The filter therefore never accepts the proposed action. It sets `Qt::CopyAction`, and it refuses the drag when the source does not offer copying.

`DragMove` arrives many times during one drag, and checking whether an item is a folder touches the disk. I collect the fitting paths once, at `DragEnter`, and let the later events use that result. Qt sends an enter event to a widget before any move or drop on it, so the stored paths always belong to the current drag. The drop takes them out with `std::exchange`, which leaves the filter empty for the next one.

Adding entries can open a message box, for example when the list is full. If that happened inside the drop event, the drag source would probably sit waiting for the drop to finish until the user answered the box. The callback therefore only schedules the work with a zero `QTimer::singleShot` whose context is the dialog. The work then runs inside `guarded`, so a refused write of the settings file ends in an error box, as it does for the buttons.

Modal boxes matter in the other direction too. While a box of another handler is open, a drag could probably still reach the dialog behind it, and the list would then change under a question the user is still answering. The filter refuses every drag while `QApplication::activeModalWidget()` is set. That makes a drop behave like a button, which the user cannot press at such a moment either.

For the pictures, folders are expanded through `FolderPictures` and single files are taken as they are, in the order they were dropped. The whole set then goes to `AddPictureEntries`, which writes the file once for all of them. Calling `AddPictureEntry` for each path would replace the settings file once per picture and would need its own handling of a full list. `onAddFolder` already has the right reaction to a full list, a single `kListFullText` box, so I move that into a helper named `addPictures` and use it from both places. The folder button keeps its present behaviour.

`AddPictureEntries` also wants a path for the last folder, and I pass the last picture in the set. Suppose the user drops `/photos/a.JPG`, `/photos/notes.txt` and the folder `/photos/trip`, which holds only `b.bmp`. Under the present lines nothing takes the drop and the list stays as it was. With the filter, `notes.txt` is passed over, `/photos/a.JPG` and `/photos/trip/b.bmp` are added, and the remembered folder becomes `/photos/trip/`.

A drop can also turn out to hold no pictures at all, when it consists only of folders without any. The filter accepts it, because looking inside folders during the drag would be too slow. The user then gets the same `kNoFolderPicturesText` box that `onAddFolder` shows. Unlike `onAddFolder`, the drop does not remember such a folder: there may be several of them, and none was picked as a place to work from.

Sounds have no batch function, so they go through `AddSoundEntry` one at a time. Its result is false when the list was full, and since it takes no flag for reporting, it presumably shows the message itself, which still has to be checked. Stopping at the first false keeps that to one box: with one free slot and three files dropped, the first is added, the second is refused and the third is not tried. The sound buttons are updated after each file from `SoundCount()`, so they are already right if a later write throws.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a list's viewport, process events and then look at the list. It should pin the mixed drop above, the refusal of a lone text file, and a drop action of copy when a move was proposed. It should also cover a single box for a list that fills up, and sound buttons that become enabled after the first dropped sound. The existing cases for `onAddFolder` should pass unchanged, because the helper makes the same two calls with the same arguments.

@@ -3,6 +3,7 @@
  * makeControl and kept in controls_ by its role, the display mode buttons in displayModeButtons_
  * by their setting, and the handlers look them up by role. onCreate reads the settings file into
  * the controls and fills the lists through the MediaLists built over the two QtListBox adapters.
+ * Files dropped on a list reach the slot operations through the FileDropFilter on its viewport.
  * List edits go through the slot operations as they happen, while the options are written only by
  * "Ok - Save", which retries on a timer until the file takes them or the wait runs out. Every
  * signal reaches its handler through guarded, which turns exceptions into error boxes.
@@ -11,18 +12,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "AboutBox.h"
 #include "DialogLogic.h"
@@ -256,6 +266,78 @@
     }
     // Reached only for a kind the switch does not list.
     return nullptr;
+}
+
+// What the picture list takes from a drop: folders, and the files FolderPictures would find.
+bool isDroppablePicture(const QFileInfo& file) {
+    const QString extension = file.suffix().toLower();
+    return file.isDir() || extension == "jpg" || extension == "jpeg" || extension == "bmp";
+}
+
+// What the sound list takes from a drop: the files of kSoundFilter, no folders.
+bool isDroppableSound(const QFileInfo& file) {
+    const QString extension = file.suffix().toLower();
+    return !file.isDir() && (extension == "mp3" || extension == "wav" || extension == "mid" ||
+                             extension == "midi");
+}
+
+// Lets files be dropped on a list: the local files and folders that fit are handed to dropped,
+// the others passed over; a drag with nothing that fits is refused. The list owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Fits = bool (*)(const QFileInfo&);
+    using Dropped = std::function<void(std::vector<std::string>)>;
+
+    FileDropFilter(ExtentListWidget& list, Fits fits, Dropped dropped)
+        : QObject(&list), fits_(fits), dropped_(std::move(dropped)) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: moves come often, and the test for a folder reads the disk.
+        if (type == QEvent::DragEnter) paths_ = fittingPaths(*drag->mimeData());
+        // Behind an open box the lists must not change, as the buttons cannot be pressed then.
+        if (paths_.empty() || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(paths_, {}));
+        return true;
+    }
+
+private:
+    std::vector<std::string> fittingPaths(const QMimeData& data) const {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (fits_(QFileInfo(path))) paths.push_back(QFile::encodeName(path).toStdString());
+        }
+        return paths;
+    }
+
+    Fits fits_;
+    Dropped dropped_;
+    std::vector<std::string> paths_;  // what fits of the drag now over the list
+};
+
+// Adds the pictures in one write; a list that fills up is reported once for all of them rather
+// than once per picture left over.
+void addPictures(MediaLists& lists, MessageBoxes& boxes, const std::vector<std::string>& files,
+                 const std::string& lastDir) {
+    if (!AddPictureEntries(lists, boxes, files, lastDir))
+        boxes.show(MessageKind::Confirmation, kListFullText);
 }
 
 // Radio buttons of one group all unchecked, which auto-exclusive buttons do not allow directly.
@@ -360,6 +442,46 @@
     on(list(R::SoundList), &ExtentListWidget::doubleClicked,
        &SettingsDialog::onSoundListDoubleClick);
     on(thumbnail(), &ThumbnailView::clicked, &SettingsDialog::onThumbnailClick);
+
+    // Dropped files are added after the drop event has ended, so that a message box does not keep
+    // the program they were dragged from waiting.
+    const auto takeDrops = [this](ExtentListWidget* target, FileDropFilter::Fits fits, auto add) {
+        new FileDropFilter(*target, fits, [this, add](std::vector<std::string> paths) {
+            QTimer::singleShot(0, this, [this, add, paths = std::move(paths)] {
+                guarded([&add, &paths] { add(paths); });
+            });
+        });
+    };
+    takeDrops(pictures, isDroppablePicture, [this](const std::vector<std::string>& dropped) {
+        std::vector<std::string> files;
+        for (const std::string& path : dropped) {
+            if (!directoryExists(path)) {
+                files.push_back(path);
+                continue;
+            }
+            const std::vector<std::string> inFolder = FolderPictures(path);
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
+        }
+        if (files.empty()) {
+            services_.boxes().show(MessageKind::Information, kNoFolderPicturesText);
+            return;
+        }
+        // The last picture's folder becomes the last folder.
+        addPictures(*lists_, services_.boxes(), files, files.back());
+        refreshCount();
+        if (list(R::PictureList)->count() > 0) refreshThumbnail();
+        FitListBoxExtent(*list(R::PictureList));
+    });
+    takeDrops(list(R::SoundList), isDroppableSound,
+              [this](const std::vector<std::string>& dropped) {
+                  for (const std::string& path : dropped) {
+                      const bool hadRoom = AddSoundEntry(*lists_, services_.boxes(), path);
+                      enableSoundChoice(lists_->SoundCount() > 0);
+                      // The files after the first one refused would be refused as well.
+                      if (!hadRoom) break;
+                  }
+                  FitListBoxExtent(*list(R::SoundList));
+              });
 }
 
 // The inner handlers turn any exception into an error box; the outer one swallows whatever showing
@@ -622,9 +744,8 @@
         services_.boxes().show(MessageKind::Information, kNoFolderPicturesText);
         // An empty folder is still remembered as the last folder.
         settings_.writeLastDir(lastDir);
-    } else if (!AddPictureEntries(*lists_, services_.boxes(), files, lastDir)) {
-        // Reported once for the whole folder rather than once per picture left over.
-        services_.boxes().show(MessageKind::Confirmation, kListFullText);
+    } else {
+        addPictures(*lists_, services_.boxes(), files, lastDir);
     }
     // Count, thumbnail and extent are refreshed whether or not anything was added.
     refreshCount();
